The main loop tests cannot tell whether a pass really sleeps. They keep only the length last asked for, so a pass that skips its sleep, or sleeps twice, still satisfies the ten-second check. Please make each simulated pass prove that it sleeps exactly once, for ten seconds.

The debounce also needs coverage over whole sequences of passes, with the expected batches easy to read: repeated deferral, idle time before a signal, separate signals, uneven bursts just below, at and past ten thousand, a fresh start after a forced batch, and a signal following a half-cleared state.

The fake clock's `FakeSleep` stores the requested length in the static variable `slept`, and `Pass` compares that variable with `10u` once `MainLoopPass` returns. The comment above the comparison promises that every pass asks for a ten-second sleep. The variable cannot carry that promise, because it holds only the most recent request and `Pass` does not reset it before it calls the loop.

Two faults slip through. If a pass does not sleep at all, `slept` still holds 10 from the pass before it, and the check succeeds on a stale value. If a pass sleeps twice and the last request is for ten seconds, the earlier request is overwritten and the check succeeds again. The declared contract of `MainLoopPass` is one sleep followed by at most two batches, so both are real violations that these tests ought to catch.

The sleep matters because the whole debounce is measured in sleeps. A batch is meant to start after the first whole ten-second sleep without a SIGUSR1. A pass that skips its sleep would start the batch ten seconds too early, and a pass that sleeps twice would start it ten seconds too late. In both cases the value returned by `Pass` could look perfectly right.

I replace the single value with `sleeps`, a vector of the lengths requested during the current pass. `FakeSleep` appends to it, `Pass` clears it just before the call, and afterwards the vector must equal a vector that holds one 10. This one comparison covers the count and the length together, and on failure googletest prints all the requests.

Take a pass that never calls the clock's sleep, coming after a normal one. Under the present lines `slept` is 10 and the expectation holds. Under the new lines `sleeps` is empty and the expectation fails. For a pass that asks for 3 seconds and then for 10, the present check again sees 10, while the new one sees both values and fails.

A separate call counter next to `slept` would also work. It would need two expectations and a second variable to reset, though, and it would lose the length of every request but the last. Resetting `slept` to zero before the call would be smaller still, but it would catch only the missing sleep and not the doubled one. The vector settles both with less to keep in step.

The second need is readability over several passes. `Pass` answers for one pass, so a sequence becomes a column of `EXPECT_FALSE` and `EXPECT_TRUE` lines in which the reader has to line up signals and outcomes by eye. I add a helper, `Passes`, which takes the number of signals for each sleep and returns a string with 'B' for a pass that ran a batch and '.' for one that did not. It goes through `Pass`, so each step also gets the stricter sleep check.

I considered a vector of booleans as the result. A string is better here because the expected value sits directly beside the input, and a mismatch shows at once which pass differs. I also considered a single table with a row per sequence, but the rows would then share the dirty flags of the row before. Separate `TEST_F` cases start from a clean state, and their names say which rule has broken.

The first group of cases concerns plain debouncing. With signals 1, 1, 1, 0, 0 the result must be `...B.`: each signalled sleep defers the work, the first quiet sleep releases it, and nothing is left for the last pass. With 0, 0, 0, 1, 0 the result is `....B`, because quiet time before a signal earns no credit. With 1, 0, 0, 3, 0, 0 it is `.B..B.`, one batch for each group of signals.

The second group works around the limit of ten thousand signals. A burst of 9999 in one sleep must still wait for a quiet pass, so 9999, 0, 0 gives `.B.` and no vacuum. Bursts of 4000, 5999 and 1 add up to exactly 10000 at the third sleep, so the result is `..B` with one vacuum, although that third sleep was not quiet.

The limit can also be overshot. When the handler runs several times during one sleep, the loop may first look at the count when it is already past 10000. With 9999 and then 2 signals the count reaches 10001 without the loop ever having seen 10000. The batch is due at once after ten thousand signals, so the second pass must run it. A comparison for equality in the loop would miss this, which is why I pin the case down. Afterwards both `dirty_signal_count` and `dirty_pending` must be 0.

A forced batch also has to leave a clean start. With 10000, 9999, 0 the expected string is `B.B` and exactly one vacuum. If the count survived the first batch, the 9999 signals of the second sleep would force another one there, and the string would begin with two batches. The last batch is an ordinary one and `now` has not moved, so the twelve-hour rule gives it no vacuum either.

The remaining case starts with `dirty_recent` set while `dirty_pending` is clear, the state left when a signal lands between the two clearing stores. Without further signals that state takes an additional deferred pass. If another signal arrives in the next sleep, the handler marks the work as pending too, and the loop is back in the ordinary situation. The sequence 1, 0, 0 must therefore give `.B.`, with no delay beyond the usual one.

I leave out a few neighbouring questions. Signals that arrive while a batch is running would need a new hook in the fake clock, and the right outcome depends on the order of stores inside the loop, which still has to be checked. The value returned by `FakeSleep` stays 0, since the debounce is driven here through the flags that `SetDirty` stores. No production code has to change, and the existing cases keep their expectations.

@@ -15,14 +15,14 @@
 // through the twelve-hour vacuum rule.
 static time_t now;
 static int signals_in_sleep;  // SIGUSR1s that arrive during the next sleep
-static unsigned slept;        // what the loop asked for
+static std::vector<unsigned> sleeps;  // the lengths asked for since Pass last cleared the list
 
 // Records the requested length, then delivers the queued SIGUSR1s by calling SetDirty directly, as
 // if they arrived while the loop slept. The counter is drained to zero, so a later pass sees no
 // signals unless Pass sets it again. Returning 0 reports a sleep that was not cut short.
 static unsigned FakeSleep(unsigned seconds)
 {
-    slept = seconds;
+    sleeps.push_back(seconds);
     for (; signals_in_sleep > 0; signals_in_sleep--)
         SetDirty(SIGUSR1);
     return 0;
@@ -66,16 +66,28 @@
         // execute and records only its own platform calls.
         WriteFile(INDEX_QUEUE_PATH, "");
         signals_in_sleep = signals;
+        sleeps.clear();
         size_t before = platform.calls.size();
         MainLoopPass(&fake_clock);
-        // Every pass must ask for a ten-second sleep, whether it runs a batch or not.
-        EXPECT_EQ(slept, 10u);
+        // Every pass must sleep exactly once, for ten seconds, whether it runs a batch or not. The
+        // list was cleared above, so a sleep of an earlier pass cannot stand in for a missing one.
+        EXPECT_EQ(sleeps, std::vector<unsigned>{10u});
         bool ran = false;
         // Only calls added by this pass are searched; the dirty-set call with 0 marks that a batch
         // ran.
         for (size_t i = before; i < platform.calls.size(); i++)
             ran = ran || platform.calls[i] == "NUBOIndexMusicTableDirtySet 0";
         return ran;
+    }
+
+    // One pass for each entry, with that many signals during its sleep. The result has one
+    // character a pass: 'B' when it ran a batch, '.' when it did not.
+    static std::string Passes(const std::vector<int> &signals)
+    {
+        std::string outcome;
+        for (int count : signals)
+            outcome += Pass(count) ? 'B' : '.';
+        return outcome;
     }
 
     // Counts only the media vacuums recorded since SetUp cleared the list; photo vacuums are not
@@ -110,6 +122,26 @@
     EXPECT_FALSE(Pass(0));
 }
 
+TEST_F(MainLoop, EverySignalledSleepDefersTheBatchByOnePass)
+{
+    // The first quiet sleep releases the work of all three signals in one batch, and nothing is
+    // left for the pass after it.
+    EXPECT_EQ(Passes({1, 1, 1, 0, 0}), "...B.");
+    EXPECT_EQ(Vacuums(), 0);
+}
+
+TEST_F(MainLoop, QuietTimeBeforeASignalEarnsNoCredit)
+{
+    // Only a quiet sleep after the signal counts, however long the loop was idle before.
+    EXPECT_EQ(Passes({0, 0, 0, 1, 0}), "....B");
+}
+
+TEST_F(MainLoop, SeparateSignalsGetSeparateBatches)
+{
+    // Several signals in one sleep are debounced like a single one.
+    EXPECT_EQ(Passes({1, 0, 0, 3, 0, 0}), ".B..B.");
+}
+
 TEST_F(MainLoop, SignalsWithoutPauseGetTheirBatchOnlyAfterTenThousand)
 {
     // Each pass has a signal during its sleep, so no pass is ever quiet and the debounce keeps
@@ -137,6 +169,30 @@
     EXPECT_EQ(platform.calls[2], "NUBOIndexMusicTableDirtySet 0");
 }
 
+TEST_F(MainLoop, BurstJustBelowTheLimitWaitsForAQuietSleep)
+{
+    // 9999 signals do not force anything, so the batch is an ordinary one and does not vacuum.
+    EXPECT_EQ(Passes({9999, 0, 0}), ".B.");
+    EXPECT_EQ(Vacuums(), 0);
+}
+
+TEST_F(MainLoop, UnevenBurstsAddUpToTheLimit)
+{
+    // The count stands at 4000, 9999 and 10000 after the three sleeps.
+    EXPECT_EQ(Passes({4000, 5999, 1}), "..B");
+    EXPECT_EQ(Vacuums(), 1);
+    EXPECT_EQ(dirty_signal_count, 0);
+}
+
+TEST_F(MainLoop, BurstPastTheLimitForcesTheBatchToo)
+{
+    // The count goes from 9999 to 10001 within one sleep, so the loop never sees exactly 10000.
+    EXPECT_EQ(Passes({9999, 2}), ".B");
+    EXPECT_EQ(Vacuums(), 1);
+    EXPECT_EQ(dirty_signal_count, 0);
+    EXPECT_EQ(dirty_pending, 0);
+}
+
 TEST_F(MainLoop, BatchResetsTheSignalCount)
 {
     // The signals are counted before the first pass, so 9999 are already carried into it.
@@ -161,6 +217,21 @@
     EXPECT_EQ(dirty_recent, 1);
     EXPECT_FALSE(Pass(0));
     EXPECT_TRUE(Pass(0));
+}
+
+TEST_F(MainLoop, DebounceStartsAfreshAfterAForcedBatch)
+{
+    // Had the forced batch left its count behind, the 9999 signals would force a second one. They
+    // wait for a quiet sleep instead, and that ordinary batch adds no vacuum.
+    EXPECT_EQ(Passes({10000, 9999, 0}), "B.B");
+    EXPECT_EQ(Vacuums(), 1);
+}
+
+TEST_F(MainLoop, SignalAfterRecentWithoutPendingCausesNoExtraDelay)
+{
+    dirty_recent = 1;  // as above, but another signal follows in the next sleep
+    // That signal marks the work as pending itself, so one quiet sleep is enough again.
+    EXPECT_EQ(Passes({1, 0, 0}), ".B.");
 }
 
 TEST_F(MainLoop, VacuumsAtMostOnceInTwelveHours)
